The codec tests pin exact bytes for just one small integer and one short string, plus a byte count for one large integer, and these checks run only the encoder. A mistake that the encoder and decoder share, such as swapped bytes in a 16-bit size, would still survive a round trip. Please hold null, booleans, integers, strings, byte arrays, lists and maps to hand-written bytes in both directions, and doubles when they are encoded. Cover the borders between size and integer forms, messages cut inside a size, and the nesting limit for maps as well as lists.

The test for exact bytes makes three checks today. The value 5 must encode to 3, 5, 0, 0, 0, the string "ab" must encode to 7, 2, 'a', 'b', and 2 to the power of 40 must encode to something 9 bytes long. All three call encode, so none of them gives the decoder a message that was written by hand and is meant to be accepted.

That matters because the file's own opening comment gives the reason for hand-written bytes: a round trip cannot show a mistake that both directions share. If the encoder and decoder both put the high byte of a 16-bit size first, a 254-byte string would still come back intact. The format would be wrong, and another program speaking it would fail.

The check on 2 to the power of 40 shows the weakness well. It compares only size() with 9u, so an encoder that wrote the eight bytes in reverse would pass. With the new row, the same value must encode to 4, 0, 0, 0, 0, 0, 1, 0, 0, which fixes the tag and the position of the one nonzero byte. The total length of 9 follows from that comparison, so the old check is not lost.

I replace the three loose checks with a table of names, values and messages, and the loop compares both ways: encode(c.value) against the message, and decode(c.message) against the value. One row then tests both directions against the same independent bytes. Separate encoder and decoder tests would repeat every message and could drift apart, so I prefer the single table.

The expected bytes come from the codec's documented rules: a tag byte per value, little-endian numbers, and sizes in one byte below 254, else 254 and a uint16, else 255 and a uint32. A 253-byte string therefore starts with 7, 253, and a 254-byte string starts with 7, 254, 254, 0. A 65535-byte string starts with 7, 254, 0xFF, 0xFF, while a 65536-byte string starts with 7, 255, 0, 0, 1, 0. A bound that is off by one in either direction changes one of these rows.

Integers need the same care at the ends of the int32 range. The minimum must be 3, 0, 0, 0, 0x80, and the value one below it must switch to tag 4 with eight bytes. I also include 0x01020304, whose four bytes all differ, because 5 has three zero bytes and says less about their order. The row for -2 covers a negative number in the short form.

Wide sizes are not special to strings, so a 254-byte array and a 254-entry list get rows as well. The text "中" is one character but three bytes, which shows that the size counts bytes. The map row has the keys "z" and "a" in that order, so an encoder that sorted its keys would fail it, and its second value is an empty list, so a nested container is spelled out too.

Doubles get a separate, narrower test. The documentation settles the tag and the little-endian order, but it does not say whether anything may sit between the tag and the number, and I do not want the test to invent a rule there. I therefore check that -2.5 starts with 6 and that its last eight bytes are 0, 0, 0, 0, 0, 0, 0x04, 0xC0. ASSERT_GE guards the iterator arithmetic, so a result that is too short fails cleanly.

The table of malformed messages already refuses a size of 1 in both wide forms and the value 1 in eight bytes. Those inputs lie far from the bounds that decide. A decoder that treats 253 as large enough for the 16-bit form would accept 7, 254, 253, 0 followed by 253 bytes, and the present rows near it would not notice. I add that case, its counterpart with 65535 in the 32-bit form, and both ends of the int32 range in eight bytes. The comment above the table explains why the border values are there.

Another gap is a message that ends inside the size itself. The row "string longer than message" has a complete size and too little text. I add a string tag with no size at all, a 16-bit size with one of its two bytes, and a 32-bit size with three of its four. The decoder is documented to refuse truncation, so each must raise FormatError with the code that the loop expects.

The truncation test cuts an encoded sample after each byte, but the entries of that sample are all short. Giving it a "note" entry of 254 characters puts a 16-bit size into the message, so some prefixes now end within that size and others within a long text. The outer map states its number of entries first, so every proper prefix is still incomplete. The sample grows by a few hundred bytes, which keeps the number of cuts small.

The nesting test has only lists. Its message opens kMaxDepth + 1 lists by hand around a null and must be refused, and nested(kMaxDepth + 1) must not encode. The documented limit covers containers, so a decoder that counted lists and forgot maps would pass today. I add the map case in both directions, and the round trips gain a map nested exactly to the limit.

For the decoder I build these messages from the bytes that open one container: 12, 1 for a list and 13, 1, 7, 0 for a map with the empty key. The helper repeats them and then writes the number 1. With kMaxDepth openings the message must decode to the same value that nested or nestedMaps builds, and with one opening more it must raise FormatError. Testing the accepted message beside the refused one shows that the spelling is sound, so depth is the only thing that differs.

Three small helpers keep this readable: filled for a header followed by repeated bytes, nestedMaps for the value and nestedMessage for its bytes. None of them calls the codec, so the expectations stay independent of the code under test. The opening comment changes to say that hand-written messages are matched in both directions, and I include the standard headers for std::size_t and the fixed-width integers, which the helpers use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks a binary message format from both ends: values must survive encoding and decoding, a few
- * must give exact bytes or sizes, and malformed messages must be refused. Round trips alone would
- * miss a mistake that the encoder and decoder share, which the hand-written bytes can show. The
+ * Checks a binary message format from both ends: values must survive encoding and decoding,
+ * hand-written messages must match what the encoder writes and what the decoder reads, and
+ * malformed messages must be refused. Round trips alone would miss a mistake that the encoder
+ * and decoder share, which the hand-written bytes can show. The
  * two directions fail differently: a value that cannot be encoded raises ArgumentError, and bytes
  * that cannot be decoded raise FormatError.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
   ValueMap map;
   for (int i = 0; i < entries; ++i) map.set("k" + std::to_string(i), i);
   return map;
+}
+
+// Like nested, but with one-entry maps under the empty key: depth 2 gives {"": {"": 1}}.
+Value nestedMaps(int depth) {
+  Value v = 1;
+  for (int i = 0; i < depth; ++i) v = ValueMap{{"", v}};
+  return v;
+}
+
+// Repeats the bytes that open a one-entry container and puts the number 1 in the innermost.
+Bytes nestedMessage(const Bytes& opening, std::size_t depth) {
+  Bytes message;
+  for (std::size_t i = 0; i < depth; ++i) {
+    message.insert(message.end(), opening.begin(), opening.end());
+  }
+  message.insert(message.end(), {3, 1, 0, 0, 0});
+  return message;
+}
+
+// A message that starts with the given bytes and goes on with count copies of one byte.
+Bytes filled(Bytes head, std::size_t count, std::uint8_t fill) {
+  head.insert(head.end(), count, fill);
+  return head;
 }
 
 struct RoundTrip {
@@ -74,6 +100,7 @@
       {"map of lists of maps", ValueMap{{"l", ValueList{ValueMap{{"k", ValueList{}}}}}}},
       {"300-entry map", bigMap(300)},
       {"deepest allowed nesting", nested(StandardMessageCodec::kMaxDepth)},
+      {"deepest allowed map nesting", nestedMaps(StandardMessageCodec::kMaxDepth)},
   };
   for (const auto& c : cases) {
     const Bytes encoded = StandardMessageCodec::encode(c.value);
@@ -83,13 +110,54 @@
   }
 }
 
-TEST(StandardMessageCodecTest, EncodesIntegersInTheirSmallestForm) {
-  // One tag byte, then the number in four bytes with the lowest first. The next value, 2 to the
-  // power of 40, does not fit in 32 bits and takes eight bytes after its tag, 9 in all. Text is a
-  // tag, its length in bytes and the bytes themselves.
-  EXPECT_EQ(StandardMessageCodec::encode(Value(5)), (Bytes{3, 5, 0, 0, 0}));
-  EXPECT_EQ(StandardMessageCodec::encode(Value(std::int64_t{1} << 40)).size(), 9u);
-  EXPECT_EQ(StandardMessageCodec::encode(Value("ab")), (Bytes{7, 2, 'a', 'b'}));
+struct Spelling {
+  const char* name;
+  Value value;
+  Bytes message;
+};
+
+TEST(StandardMessageCodecTest, WritesAndReadsTheExactBytes) {
+  // One tag byte, then the content, with the lowest byte of each number first. Integers take four
+  // bytes within the int32 range and eight outside it. Strings, bytes, lists and maps state their
+  // size before their content; 254 announces a 16-bit size and 255 a 32-bit one.
+  const std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Spelling> cases = {
+      {"null", Value(), {0}},
+      {"true", true, {1}},
+      {"false", false, {2}},
+      {"small int32", 5, {3, 5, 0, 0, 0}},
+      {"int32 byte order", 0x01020304, {3, 4, 3, 2, 1}},
+      {"negative int32", -2, {3, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"int32 min", min32, {3, 0, 0, 0, 0x80}},
+      {"int32 max", max32, {3, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"just below int32", min32 - 1, {4, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"just above int32", max32 + 1, {4, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"2 to the power of 40", std::int64_t{1} << 40, {4, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"string", "ab", {7, 2, 'a', 'b'}},
+      {"string size counts bytes", "中", {7, 3, 0xE4, 0xB8, 0xAD}},
+      {"253-byte string", std::string(253, 'x'), filled({7, 253}, 253, 'x')},
+      {"254-byte string", std::string(254, 'x'), filled({7, 254, 254, 0}, 254, 'x')},
+      {"65535-byte string", std::string(65535, 'x'), filled({7, 254, 0xFF, 0xFF}, 65535, 'x')},
+      {"65536-byte string", std::string(65536, 'x'), filled({7, 255, 0, 0, 1, 0}, 65536, 'x')},
+      {"bytes", Bytes{0, 255}, {8, 2, 0, 255}},
+      {"254 bytes", Bytes(254, 9), filled({8, 254, 254, 0}, 254, 9)},
+      {"list", ValueList{Value(), true, 7}, {12, 3, 0, 1, 3, 7, 0, 0, 0}},
+      {"list of 254 nulls", ValueList(254), filled({12, 254, 254, 0}, 254, 0)},
+      {"map", ValueMap{{"z", true}, {"a", ValueList{}}}, {13, 2, 7, 1, 'z', 1, 7, 1, 'a', 12, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardMessageCodec::encode(c.value), c.message) << c.name;
+    EXPECT_EQ(StandardMessageCodec::decode(c.message), c.value) << c.name;
+  }
+}
+
+TEST(StandardMessageCodecTest, WritesDoublesWithTheLowestByteFirst) {
+  // The tag comes first and the number last; -2.5 is 0xC004000000000000 as a 64-bit pattern.
+  const Bytes encoded = StandardMessageCodec::encode(Value(-2.5));
+  ASSERT_GE(encoded.size(), 9u);
+  EXPECT_EQ(encoded.front(), 6);
+  EXPECT_EQ(Bytes(encoded.end() - 8, encoded.end()), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
 struct Malformed {
@@ -100,7 +168,9 @@
 TEST(StandardMessageCodecTest, RejectsMalformedInput) {
   // Besides cut and unknown input, the table holds messages that could be read but are spelled
   // wastefully. A size of 1 written in the 16-bit or 32-bit form, or an int32 value in eight
-  // bytes, is refused, so a size or integer has just one accepted spelling.
+  // bytes, is refused, so a size or integer has just one accepted spelling. The largest sizes of
+  // the narrower forms and both ends of the int32 range are there too, because a bound that is
+  // off by one shows only at them.
   const std::vector<Malformed> cases = {
       {"empty message", {}},
       {"unknown tag 5", {5}},
@@ -112,12 +182,19 @@
       {"truncated int64", {4, 1, 0, 0, 0, 0, 0, 0}},
       {"truncated double", {6, 0, 0, 0}},
       {"string longer than message", {7, 3, 'a', 'b'}},
+      {"missing size", {7}},
+      {"cut 16-bit size", {7, 254, 254}},
+      {"cut 32-bit size", {7, 255, 0, 0, 1}},
       {"list size beyond message", {12, 200, 0}},
       {"map size beyond message", {13, 2, 7, 1, 'k', 0}},
       {"32-bit size beyond message", {8, 255, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"non-minimal 16-bit size", {7, 254, 1, 0, 'a'}},
       {"non-minimal 32-bit size", {7, 255, 1, 0, 0, 0, 'a'}},
+      {"size 253 in 16-bit form", filled({7, 254, 253, 0}, 253, 'x')},
+      {"size 65535 in 32-bit form", filled({7, 255, 0xFF, 0xFF, 0, 0}, 65535, 'x')},
       {"int64 holding an int32 value", {4, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"int64 holding int32 min", {4, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int64 holding int32 max", {4, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
       {"lone continuation byte", {7, 1, 0x80}},
       {"overlong slash", {7, 2, 0xC0, 0xAF}},
       {"overlong three-byte form", {7, 3, 0xE0, 0x80, 0xAF}},
@@ -143,6 +220,7 @@
   const Value sample = ValueMap{{"mode", "ai"},
                                 {"count", std::int64_t{1} << 40},
                                 {"rate", 0.25},
+                                {"note", std::string(254, 'x')},
                                 {"items", ValueList{true, Value(), Bytes{1, 2, 3}, "中"}}};
   const Bytes encoded = StandardMessageCodec::encode(sample);
   // Runs from the empty message to one byte short of the whole, so every proper prefix is tried.
@@ -159,17 +237,17 @@
   // the limit to the level.
   EXPECT_THROW(StandardMessageCodec::encode(nested(StandardMessageCodec::kMaxDepth + 1)),
                ArgumentError);
-  // One list more than the limit around a null.
-  Bytes message;
-  // Counting up to and including kMaxDepth opens one list too many, each with a single entry; the
-  // null after the loop fills the innermost. The message is otherwise well formed, which leaves
-  // its depth as the only ground for refusal.
-  for (std::size_t i = 0; i <= StandardMessageCodec::kMaxDepth; ++i) {
-    message.push_back(12);
-    message.push_back(1);
-  }
-  message.push_back(0);
-  EXPECT_THROW(StandardMessageCodec::decode(message), FormatError);
+  EXPECT_THROW(StandardMessageCodec::encode(nestedMaps(StandardMessageCodec::kMaxDepth + 1)),
+               ArgumentError);
+  // Each list or map opens with its tag and a size of 1, and the map adds its empty key. The same
+  // spelling is read at the limit, which leaves depth as the only ground for refusal beyond it.
+  const std::size_t limit = StandardMessageCodec::kMaxDepth;
+  const Bytes list = {12, 1};
+  const Bytes map = {13, 1, 7, 0};
+  EXPECT_EQ(StandardMessageCodec::decode(nestedMessage(list, limit)), nested(limit));
+  EXPECT_EQ(StandardMessageCodec::decode(nestedMessage(map, limit)), nestedMaps(limit));
+  EXPECT_THROW(StandardMessageCodec::decode(nestedMessage(list, limit + 1)), FormatError);
+  EXPECT_THROW(StandardMessageCodec::decode(nestedMessage(map, limit + 1)), FormatError);
 }
 
 TEST(StandardMessageCodecTest, RefusesToEncodeInvalidUtf8) {
